A rescue map must never promise more than the image holds. Today the map is saved every few seconds without the image's data being flushed first, and it is saved at the end even when the final flush failed. After a power cut, a resumed copy can therefore skip areas whose bytes never reached the disk. A map is also trusted when its image file has since become shorter, so the missing part ends up as zeros. Areas the image file is too short to hold should count as not tried. Failures to flush the image, including on a device, or to save the map should stop the copy and give the system's reason.

The map is the only record a resumed copy has of what it may skip. An area marked `rescue_finished` is not read again, so a wrong mark is worse than a missing one: the bytes are silently lost while the job reports success. The map on disk therefore has to describe an image that is also on disk, and the present code breaks that rule in two ways.

The first is ordering. In the callback given to `rescue_copy`, once `job.save_ms` have passed, the code calls `save_map` straight away. The image's data may still be in the page cache at that moment, because the only `fsync(out)` comes after the copy has ended. `publish` waits for the map's own data, so the small map can be durable while megabytes of the image are not. A power cut then leaves a map that is ahead of the image.

The end of the run has a related fault. `synced` records whether the last `fsync` worked, but `save_map` runs whatever its value is, and only afterwards does the job return `rescue_write_image`. The caller hears about the failure, yet the map left behind claims the very areas whose write-back failed. For a device the result is dropped altogether, since `|| !o.regular` makes `synced` true even after an I/O error.

The second way is on resuming. `load_map` accepts the map after `parse`, `same_medium` and `image_matches_medium`, and none of the conditions there compares the image's length with what the map claims. A file cut short, perhaps by a broken transfer or a repaired file system, probably passes, because samples past its end cannot be compared. `size_image` then gives the file its full length, and the missing part reads as zeros.

Take a medium of 1048576 bytes whose map is entirely `+` and whose image file is now 300000 bytes long. Under the present lines the map is kept as it stands, so nothing asks for the tail again. Under the new lines `give_back_missing` rounds 300000 down to the default 512-byte sector, which gives 299520, and marks the remaining 749056 bytes as `rescue_non_tried`. Those bytes are then open to be read again.

For the ordering I want one object that owns both steps, and I call it `checkpoint_c`. Its `save` flushes the image and only then writes the map, and both the periodic save and the final one go through it. Adding an `fsync` beside each `save_map` call would be shorter, but the state that has to survive between the calls would then be scattered over the callback and the code after it.

That state matters because Linux reports a write-back error on a descriptor once. A second `fsync` of the same descriptor can succeed although the data is gone. If a periodic flush failed and the final one returned 0, a plain sequence would save a false map at the end. So `image_error_` keeps the first failure, and after it no map is written. The map saved last still stands, and it covers only data that had been flushed before it.

Suppose `fsync` returns EIO at the first periodic save, 5000 ms into a run with the default settings. Today that save does not flush at all, so the map is published and the copy carries on. With the change `flush_image` returns -EIO, no map is written, the callback returns false, and the job ends with `rescue_write_image` and a text such as "writing 'disk.img' failed: Input/output error".

A block device gets the same treatment with one exception: EINVAL from a device counts as success, because it means the node cannot be flushed and says nothing about its data. For a regular file EINVAL stays a failure, as it is today. I also retry on EINTR, since an interrupted flush is no reason to give up a rescue. For an image file the folder is synced once before the first map goes out, so that the name of a new image is not lost while its map survives. That step is best effort, because some file systems refuse to sync a folder.

Correcting the map in memory is not enough in the truncated case. If the image were extended first and the process died before the next save, the old map would still be on disk beside an image of full length, and the next run could no longer detect the gap. So when `missing` is not zero, the corrected map is saved before `size_image` runs. If that save fails, the job returns the failure and leaves the image's length alone.

I considered refusing a short image in the way a missing one is refused. That would protect somebody who names the wrong short file, but it would also leave the user editing a mapfile by hand after a truncation. Giving the areas back costs reading time and keeps whatever the file still holds. The correction runs before `image_matches_medium`, so its samples are spread over rescued areas the file can really contain, and a wrong file with readable content is still likely to be caught.

Only rescued areas change status; bad and untrimmed ones beyond the end keep theirs, because they never promised any bytes. The position, phase and pass go back to the start of copying, as a map that says `+` for its overall status would probably end the copy at once. I still have to check that `rescue_copy` accepts a map that mixes untried areas with trimmed or bad ones in that phase, though any interrupted copy should look much the same. The length test applies only to regular files, since `QFileInfo` reports no useful size for a block device.

For callers the return codes keep their meaning. A failed map save still stops the copy, is tried once more at the end and gives `rescue_write_map`, while a failed image write gives `rescue_write_image`. What they will notice is a reason after the file name, which `save_map` can supply once it returns the error code instead of a bool. When `rescue_copy` itself reports a write failure the text stays "writing '%1' failed", because it hands back no error code. The price is an image flush at every periodic save, which can stall the copy briefly on a slow target.

A test should finish a copy, truncate the image to a length that is not a multiple of 512, run the job again and compare the whole image with the source. A second test can truncate the image and stop the job at once, then read the map and expect at most one cluster rescued past the rounded length. A map saved into a folder that has become unwritable should yield `rescue_write_map` with a reason in the text. The flush failure needs a faulty device underneath, so it probably belongs in a test that runs with administrator rights.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -32,13 +33,89 @@
 };
 
 // The map, written whole under a temporary name in its folder and then renamed over the old one.
-bool save_map(const outputs_s &o, const rescue_map_c &map, const QString &command_line)
+// 0, or -errno.
+int save_map(const outputs_s &o, const rescue_map_c &map, const QString &command_line)
 {
     output_file_c file;
     const QByteArray text = map.format(command_line);
-    return file.create_in(o.map_dir) == 0 && file.write(text.constData(), uint64_t(text.size())) == 0 &&
-           file.publish(o.map_name, true) == 0;
-}
+    int r = file.create_in(o.map_dir);
+    if (r == 0)
+        r = file.write(text.constData(), uint64_t(text.size()));
+    if (r == 0)
+        r = file.publish(o.map_name, true);
+    return r;
+}
+
+// Writes what the image has taken so far through to its disk: 0, or -errno. A device that cannot
+// be flushed answers EINVAL, which says nothing about its data.
+int flush_image(const outputs_s &o)
+{
+    while (::fsync(o.image_fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL && !o.regular ? 0 : -errno;
+    }
+    return 0;
+}
+
+// Saves the state of a copy so that the map on disk never says more than the image on disk
+// holds: the image is flushed first, and the map is written only when that succeeded. The system
+// tells of lost data once, and a later flush of the same descriptor may succeed; so the first
+// failure is kept and no map is saved after it (the one saved last is still true).
+class checkpoint_c {
+public:
+    checkpoint_c(const outputs_s &outputs, const rescue_job_s &job) : outputs_(outputs), job_(job)
+    {
+        since_save_.start();
+    }
+
+    // Whether the least time between saves has passed.
+    bool due() const { return since_save_.elapsed() >= job_.save_ms; }
+
+    // Flushes the image, then saves the map. False when either failed, now or before.
+    bool save(const rescue_map_c &map)
+    {
+        if (image_error_ == 0)
+            image_error_ = flush_image(outputs_);
+        if (image_error_ == 0) {
+            // The name of a new image must not be lost while its map stays. Not every file
+            // system can flush a folder, so a failure here is no failure of the copy.
+            if (outputs_.regular && !name_flushed_) {
+                outputs_.image_dir.sync();
+                name_flushed_ = true;
+            }
+            const int r = save_map(outputs_, map, job_.command_line);
+            if (map_error_ == 0)
+                map_error_ = r;
+        }
+        since_save_.restart();
+        return !failed();
+    }
+
+    bool failed() const { return image_error_ != 0 || map_error_ != 0; }
+
+    // The rescue_failure_e of the first failure with *error saying why, or 0 when there was none.
+    int failure(QString *error) const
+    {
+        if (image_error_ != 0) {
+            *error = QStringLiteral("writing '%1' failed: %2").arg(job_.image, output_error_text(-image_error_));
+            return rescue_write_image;
+        }
+        if (map_error_ != 0) {
+            *error = QStringLiteral("cannot write '%1': %2").arg(job_.map, output_error_text(-map_error_));
+            return rescue_write_map;
+        }
+        return 0;
+    }
+
+private:
+    const outputs_s &outputs_;
+    const rescue_job_s &job_;
+    QElapsedTimer since_save_;
+    bool name_flushed_ = false;
+    int image_error_ = 0; // -errno of the first flush that failed
+    int map_error_ = 0;   // -errno of the first save that failed
+};
 
 rescue_progress_s progress_of(const rescue_map_c &map, uint64_t limit, uint64_t rescued_before, qint64 ms)
 {
@@ -184,8 +261,33 @@
     return true;
 }
 
-// The map as saved, or a fresh one for a medium of size bytes.
-int load_map(const rescue_job_s &job, const source_c &source, rescue_map_c &map, QString *error)
+// Rescued areas that lie beyond the end of the image file (it was cut short after the map was
+// saved) are not there: they count as not tried again, and the copy starts from its first phase
+// to read them. The end is taken down to a whole sector. Returns how many bytes were given back.
+uint64_t give_back_missing(const rescue_job_s &job, rescue_map_c &map)
+{
+    const QFileInfo image(job.image);
+    if (!image.isFile() || uint64_t(image.size()) >= map.size())
+        return 0;
+    const uint64_t sector = std::max<uint64_t>(1, job.options.sector);
+    const uint64_t held = uint64_t(image.size()) / sector * sector;
+    uint64_t missing = 0;
+    rescue_block_s block;
+    for (uint64_t from = held; map.find(rescue_finished, from, block); from = block.pos + block.size) {
+        map.mark(block.pos, block.size, rescue_non_tried);
+        missing += block.size;
+    }
+    if (missing > 0) {
+        map.current_pos = 0;
+        map.current_status = rescue_non_tried;
+        map.current_pass = 1;
+    }
+    return missing;
+}
+
+// The map as saved, or a fresh one for a medium of size bytes. missing gets the bytes the saved
+// map called rescued though the image file is too short to hold them.
+int load_map(const rescue_job_s &job, const source_c &source, rescue_map_c &map, uint64_t &missing, QString *error)
 {
     const uint64_t size = source.size();
     if (!QFileInfo::exists(job.map)) {
@@ -195,8 +297,14 @@
     }
     QFile file(job.map);
     QString why;
-    if (!file.open(QIODevice::ReadOnly) || map.parse(file.readAll(), size, &why) != 0 ||
-        !same_medium(source, map.source_identity, &why) || !image_matches_medium(source, job.image, map, &why)) {
+    bool fits = file.open(QIODevice::ReadOnly) && map.parse(file.readAll(), size, &why) == 0 &&
+                same_medium(source, map.source_identity, &why);
+    if (fits) {
+        // First, so that the samples are taken from what the image can hold.
+        missing = give_back_missing(job, map);
+        fits = image_matches_medium(source, job.image, map, &why);
+    }
+    if (!fits) {
         *error = QStringLiteral("%1: %2").arg(job.map, why.isEmpty() ? QStringLiteral("cannot read") : why);
         return rescue_bad_map;
     }
@@ -339,11 +447,17 @@
     if (!device_output_allowed(job, source->size(), error))
         return rescue_bad_paths;
     rescue_map_c map;
-    if (const int r = load_map(job, *source, map, error))
+    uint64_t missing = 0;
+    if (const int r = load_map(job, *source, map, missing, error))
         return r;
     outputs_s o;
     if (const int r = open_outputs(job, *source, o, error, nullptr))
         return r;
+    checkpoint_c checkpoint(o, job);
+    // The corrected map is saved before the image gets its full size: after that nothing would
+    // tell the missing areas from rescued ones if the run ended here.
+    if (missing > 0 && !checkpoint.save(map))
+        return checkpoint.failure(error);
     if (!size_image(o, source->size())) {
         *error = QStringLiteral("cannot write '%1': %2").arg(job.image, output_error_text(errno));
         return rescue_write_image;
@@ -351,29 +465,26 @@
     const int out = o.image_fd;
 
     const uint64_t rescued_before = map.bytes(rescue_finished);
-    QElapsedTimer clock, since_save, since_report;
+    QElapsedTimer clock, since_report;
     clock.start();
-    since_save.start();
     since_report.start();
-    bool save_failed = false;
     const int r = rescue_copy(*source, out, map, job.options, [&](const rescue_map_c &m) {
-        if (since_save.elapsed() >= job.save_ms) {
-            save_failed = save_failed || !save_map(o, m, job.command_line);
-            since_save.restart();
-        }
+        if (checkpoint.due())
+            checkpoint.save(m);
         if (since_report.elapsed() >= job.progress_ms) {
             progress(progress_of(m, job.options.limit, rescued_before, clock.elapsed()));
             since_report.restart();
         }
-        return !stop && !save_failed;
+        return !stop && !checkpoint.failed();
     });
-    const bool synced = fsync(out) == 0 || !o.regular;
-    if (!save_map(o, map, job.command_line) || save_failed) {
-        *error = QStringLiteral("cannot write '%1'").arg(job.map);
-        return rescue_write_map;
-    }
+    checkpoint.save(map);
+    const int failed = checkpoint.failure(error);
+    if (failed == rescue_write_map)
+        return failed;
     progress(progress_of(map, job.options.limit, rescued_before, clock.elapsed()));
-    if (r != 0 || !synced) {
+    if (failed != 0)
+        return failed;
+    if (r != 0) {
         *error = QStringLiteral("writing '%1' failed").arg(job.image);
         return rescue_write_image;
     }
